In the main frame, the menu entries for saisie, majt and nouv each repeat the same refusal when the local base is not open. Saisie and majt also repeat the test for a callback that no subsystem has set. The constructor likewise spells out the same enabling expression for saisie, coh and majt, and the comments explaining that rule are split between those lines. Please state each rule once in this file, so that a later change to either cannot miss an entry. Menu behaviour must stay exactly as it is, including which entries are enabled and what happens on a click.

Two rules are written out several times in this file. The first concerns clicks: saisie_Click, majt_Click and nouv_Click all begin with the same call to demarrage::exige_base and return when it gives false. The second concerns availability: the constructor enables saisie, coh and majt by converting a member of m_.liaisons to bool, with the same static_cast on each line. Nothing is wrong in the results today. The weakness is that anyone who adjusts one of these rules has to find and alter three copies of it, and an entry that is missed still compiles.

The click rule has a second half in two of the handlers. After the base check, saisie_Click and majt_Click test their callback before calling it, naming the same member twice on one line. nouv_Click has no callback to test, because it shows Fsauve directly. So the three handlers share one shape: require the base, then run one action if there is one. I want a single file-local function, lance_sur_base, that takes the application, the module and the action as a const reference to std::function<void()>, and does exactly those two steps in that order.

Passing the action by reference matters. The callback members are std::function<void()> already, so montre_saisie and montre_majtext bind to the parameter without a copy, and their emptiness is tested after exige_base returns, as it is now. Had I taken the action by value, it would be copied before exige_base runs, which can try the base again, and the function would then test a snapshot instead of the current member. For nouv_Click, a small lambda that captures this and shows Fsauve converts to the same parameter type. That lambda is never empty as a function, so the emptiness test always lets it through, and Fsauve is still looked up only once the base check has passed.

The availability rule needs a slightly different tool. The coherence callback takes a LanceurCoherence, so it is a different std::function type from the other two, and one parameter of type std::function<void()> would not serve for all three. Taking a plain bool would leave the static_cast repeated at each call. I therefore make active_si_liee a small function template over the callback type, with the conversion inside. A virtual hook or a table of entries would be more machinery than three entries deserve, and a new member function would mean changing the class declaration for something no other file needs.

I considered sending coh_Click through lance_sur_base as well, since it sits just above majt_Click and also depends on a callback. It hands the work to Fmenu with LanceurCoherence::fenetre_principale, and adding a base check in front of that could change what the user sees. It stays as it is, and only its enabling goes through the shared function.

Two examples show that the behaviour holds. Take a closed base that cannot be opened again, and a click on majt: at present exige_base returns false and majt_Click returns before looking at montre_majtext; with lance_sur_base the same false makes the function return before it tests the action, so no window opens in either case. Now take an open base with montre_saisie left empty, and a direct call to saisie_Click: today the second if skips the call, and lance_sur_base skips it in the same way. In the constructor, that empty montre_saisie gives setEnabled(false) before and after.

The comments need some care. The constructor has one remark about unwired windows above the saisie line and another, about reading the callbacks once at construction, between saisie and coh, although both apply to all three entries. I put them together above the three calls. The opening comment, which says that the handlers of saisie, majt and nouv stop when exige_base returns false, remains true through the shared function. Since the file now names std::function itself, it should include the functional header directly, without relying on another header to bring it in.

A test should pin down the enabled state of saisie, coh and majt with each callback set and unset, including that a callback set after construction leaves its entry disabled. It should also click saisie, majt and nouv with the base open and with it closed, checking that the callback runs once in the first case and not at all in the second, and that Fsauve appears only when the base is open. Those checks should hold equally under the present code, which is the point of this change.

@@ -6,11 +6,32 @@
  */
 #include "demarrage/fprinc.h"
 
+#include <functional>
+
 #include "demarrage/commun.h"
 #include "demarrage/fmenu.h"
 #include "demarrage/frestaur.h"
 #include "demarrage/fsauve.h"
 #include "demarrage/module.h"
+
+namespace {
+
+// Enables `entree` when its subsystem has set `liaison`, the callback behind it; disables it
+// otherwise. A template, because the callbacks do not all take the same arguments.
+template <class Liaison>
+void active_si_liee(MenuItem& entree, const Liaison& liaison) {
+  entree.setEnabled(static_cast<bool>(liaison));
+}
+
+// Runs `action` for an entry that needs the local base: nothing runs when exige_base returns
+// false, or when `action` is empty. Taken by reference, so that it is tested as it stands once
+// exige_base has returned.
+void lance_sur_base(Application& app, ModulePartage& m, const std::function<void()>& action) {
+  if (!demarrage::exige_base(app, m)) return;
+  if (action) action();
+}
+
+}  // namespace
 
 Fprinc::Fprinc(Application& app, ModulePartage& m) : Form(app, QStringLiteral("Fprinc")), m_(m) {
   setCaption(QStringLiteral(
@@ -32,12 +53,11 @@
   };
 
   bind(liaisons);
-  // Windows of later subsystems stay out of reach until they are wired.
-  saisie.setEnabled(static_cast<bool>(m_.liaisons.montre_saisie));
-  // Read once, at construction: a callback set in m_.liaisons afterwards does not enable its
-  // entry.
-  coh.setEnabled(static_cast<bool>(m_.liaisons.coherence));
-  majt.setEnabled(static_cast<bool>(m_.liaisons.montre_majtext));
+  // Windows of later subsystems stay out of reach unless they are wired by now: the callbacks are
+  // read once, at construction, and one set in m_.liaisons afterwards does not enable its entry.
+  active_si_liee(saisie, m_.liaisons.montre_saisie);
+  active_si_liee(coh, m_.liaisons.coherence);
+  active_si_liee(majt, m_.liaisons.montre_majtext);
 }
 
 void Fprinc::Form_Load() {
@@ -46,10 +66,7 @@
   app().form<Fmenu>().Show();
 }
 
-void Fprinc::saisie_Click() {
-  if (!demarrage::exige_base(app(), m_)) return;
-  if (m_.liaisons.montre_saisie) m_.liaisons.montre_saisie();
-}
+void Fprinc::saisie_Click() { lance_sur_base(app(), m_, m_.liaisons.montre_saisie); }
 
 void Fprinc::Fouvr_Click() { app().form<Fmenu>().Show(); }
 
@@ -73,12 +90,8 @@
 
 void Fprinc::coh_Click() { app().form<Fmenu>().coherence(LanceurCoherence::fenetre_principale); }
 
-void Fprinc::majt_Click() {
-  if (!demarrage::exige_base(app(), m_)) return;
-  if (m_.liaisons.montre_majtext) m_.liaisons.montre_majtext();
-}
+void Fprinc::majt_Click() { lance_sur_base(app(), m_, m_.liaisons.montre_majtext); }
 
 void Fprinc::nouv_Click() {
-  if (!demarrage::exige_base(app(), m_)) return;
-  app().form<Fsauve>().Show();
+  lance_sur_base(app(), m_, [this] { app().form<Fsauve>().Show(); });
 }
